The set-up wizard's pages can only be left with the mouse, because the picture buttons react to mouse presses alone. Let the keyboard work them: Enter for Next, Alt+Left for Back, Esc for Cancel and Ctrl+T for the motor test. The page's list should have the focus when a page opens, and a line at the bottom should name the keys. A held key must not run through several pages, and keys do nothing while a press or a test is under way. Also, a close or second press during a button's pause must not be overridden by the first button.

Apart from closing this window or the main window, every way out of a wizard page in this window goes through a PictureButton. The constructor connects the pressed signal of back_, next_, cancel_ and test_ to the four MouseDown handlers, and the declaration of PictureButton shows overrides for mouse events but none for key events. So a user who picks a motor with the arrow keys still has to reach for the mouse to go on.

The window is a FormBase, which is a plain QWidget and not a QDialog. Setting the Qt::Dialog flag changes the kind of window but brings none of the key handling of QDialog, so Enter and Esc have no meaning here today. Nothing in the part of ShowPage that shows the controls chooses a focus widget either, so where the first key press lands is left to Qt.

Only this file may change, and that shapes the design. The natural override, keyPressEvent, would have to be declared in the class, so I need something that lives entirely in the source file. An event filter does: a small QObject subclass in the anonymous namespace, owned by the window and installed on it. CloseHold already has this form in the program, a QObject with an eventFilter and no Q_OBJECT macro.

QShortcut is the obvious alternative, but shortcuts are matched before the focus widget gets the key press. I would then have to be sure that Enter and Esc still belong to a list whose popup is open. With a filter on the window, a key arrives only after the focused child has ignored it. A combo box that is not editable ignores Enter, Esc and Alt+Left, while an open popup is a window of its own, so its keys do not travel up to the wizard. Enter therefore picks a row in an open popup, and only the next Enter moves to the next page.

The filter does not call endPage itself. It emits the button's pressed signal, so a key runs the same handler as a mouse press, with the same down face and the same pause. This file's callers already depend on those handlers: the test for the axis set-up calls PicNext_MouseDown and PicCancel_MouseDown directly, and their signatures stay as they are.

The keys sit in one table that gives the act, the key, the modifiers and the text for the hint line. Deriving the hint from the same table keeps the two from drifting apart. Return and the keypad's Enter are separate key codes, so Next has two rows, and the second has no hint text. I mask out KeypadModifier before comparing, because the keypad's Enter carries it and would otherwise never match.

For the motor test I choose Ctrl+T over Space. The test moves a real motor, and a bare key is too easy to hit by accident. On the three list pages Space also opens the focused combo box, so using it for the test would give one key two meanings within the same wizard. Ctrl+T is refused on those pages because test_ is not visible there.

Held keys need care. If Enter is held on the make page, the page ends after 0.25 s, and repeated key presses may then reach the model page and end that one too. The filter therefore swallows key events for which isAutoRepeat is true, so one physical press gives at most one page end.

Keys must also stay out of work that has already started. TimeDelay lets events run, so a second key can arrive during the pause. The filter refuses to act while any of the four buttons shows its down face or is disabled. The test handler disables test_ before its own pause and enables it again after the test, so the disabled check covers the whole test even if a mouse release has already brought the up face back. While the test runs the hint line is disabled as well, so it does not advertise keys that do nothing.

That same pause holds an existing fault in pressed, and keyboard use beside the mouse would make it easier to hit. After the delay, pressed calls endPage(end) without checking whether the page has ended in the meantime. Suppose the user presses Next and closes the window 0.1 s later. Under the present lines the close records PageEnd::Cancel, then the pause runs out and endPage(PageEnd::Next) records Next over it, so the wizard goes on although the user closed it. Under the new lines stepDone_ was false at the press and is true after the pause, so pressed returns and Cancel stands.

Pressing Cancel during Next's pause works out the same way. The inner call finishes its own 0.25 s first, because the outer TimeDelay cannot return before it, and the outer call then finds the page ended. The test handler already follows this rule, as its comment about the earlier end says. I make the check conditional on a page having been waiting when the press began. A plain test of stepDone_ would also change what a press does when no page is waiting, and a caller might rely on that.

ShowPage is the right place for the focus, since it already asks controlsOf for the page's widgets. The combo box in that list takes the focus, so Up and Down choose a row at once. The test page has no combo box, so the window takes the focus itself and the filter gets the keys directly. I set the focus after the controls are shown and before ShowWindow. For a window that is not active yet, Qt keeps this as the widget to focus on activation.

The hint is a new QLabel called LblKeys, a direct child of the window. ShowPage therefore has to put it among the shown controls, or it would probably stay hidden with the other direct children. Without a member for it, a small helper finds it by object name. It takes the full width of the bottom row of the grid, and row 1 gets the stretch, so extra height goes to the frames and not to the hint. I leave the tool tips of the buttons as they are.

A test should send Return to the make page and expect PageEnd::Next, and do the same with Alt+Left for Back and Esc for Cancel. It should send an auto-repeated Return and expect the page to keep waiting, and check that Ctrl+T starts nothing on the limits page. The last case worth pinning is a close during the pause of PicNext_MouseDown, where ShowPage must return PageEnd::Cancel. Today it would return PageEnd::Next.

@@ -6,6 +6,9 @@
  * stepDone_, end_ and page_ link these: endPage records the end, marks the step done and quits the
  * loop if one is running. RunWizard wraps the whole run so that closing the main window ends it as
  * Cancel.
+ * The keyboard works the pages too: PageKeyFilter turns the keys of PageKeys into presses of the
+ * picture buttons, so a key and the mouse take the same way through the handlers. The line at the
+ * bottom of the window names the keys of the page.
  */
 #include "FrmKdxToolWizardSetup.h"
 
@@ -27,9 +30,14 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 namespace korval {
 
@@ -40,6 +48,101 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// What a key can do on a page; each act has its picture button.
+enum class PageAct { Test, Next, Back, Cancel };
+
+struct PageKey {
+    PageAct act;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* hint; // as the line of keys shows it; null for a second key of the same act
+};
+
+// The test moves the motor, so it takes two keys at once: a single one is too easily hit.
+const PageKey PageKeys[] = {
+    {PageAct::Test, Qt::Key_T, Qt::ControlModifier, "Ctrl+T: Test Motor"},
+    {PageAct::Next, Qt::Key_Return, Qt::NoModifier, "Enter: Next"},
+    {PageAct::Next, Qt::Key_Enter, Qt::NoModifier, nullptr},
+    {PageAct::Back, Qt::Key_Left, Qt::AltModifier, "Alt+Left: Back"},
+    {PageAct::Cancel, Qt::Key_Escape, Qt::NoModifier, "Esc: Cancel"},
+};
+
+// The line of keys for a page: the list pages choose with the arrows, the test page can test.
+QString keysHint(WizardPage page) {
+    const bool testPage = page == WizardPage::Test;
+    QStringList hints;
+    if (!testPage) {
+        hints << "Up/Down: Choose";
+    }
+    for (const auto& row : PageKeys) {
+        const bool onPage = row.act != PageAct::Test || testPage;
+        if (onPage && row.hint != nullptr) {
+            hints << row.hint;
+        }
+    }
+    return hints.join("   ");
+}
+
+constexpr const char* KeysLabelName = "LblKeys";
+
+// The line of keys, which the constructor creates as a direct child of the window.
+QLabel* keysLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(KeysLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Presses the picture buttons for the keys of PageKeys. It watches the window, which gets a key
+// only when the focused control has left it: an open list keeps its own Enter and Esc.
+class PageKeyFilter final : public QObject {
+public:
+    PageKeyFilter(QWidget* window, std::map<PageAct, PictureButton*> buttons)
+        : QObject(window), buttons_(std::move(buttons)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const auto* row = rowOf(*press);
+        if (row == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key counts once, or it would run through the pages that follow.
+        auto* button = buttons_.at(row->act);
+        if (!press->isAutoRepeat() && button->isVisible() && !busy()) {
+            emit button->pressed();
+        }
+        return true;
+    }
+
+private:
+    static const PageKey* rowOf(const QKeyEvent& press) {
+        // The keypad's Enter comes with a modifier of its own, which says nothing here.
+        const auto modifiers =
+            press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        for (const auto& row : PageKeys) {
+            if (row.key == press.key() && row.modifiers == modifiers) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    // A button is down during its pause, and the test button is disabled until its test is over.
+    bool busy() const {
+        for (const auto& [act, button] : buttons_) {
+            if (button->picture().down || !button->isEnabled()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::map<PageAct, PictureButton*> buttons_;
+};
 
 } // namespace
 
@@ -82,6 +185,8 @@
     testGrid->addWidget(lblPosition_, 1, 2);
 
     message_ = named(new QLabel("Please Wait", this), "LblMsg");
+    // Its text is the page's, set by ShowPage.
+    auto* keys = named(new QLabel(this), KeysLabelName);
     back_ = new PictureButton("PicBack", Symbol::Back, this);
     next_ = new PictureButton("PicNext", Symbol::Next, this);
     cancel_ = new PictureButton("PicCancel", Symbol::Abort, this);
@@ -104,7 +209,10 @@
     grid->addWidget(instructions_, 0, 0, 1, 2);
     grid->addLayout(frames, 1, 0);
     grid->addLayout(buttons, 1, 1);
+    grid->addWidget(keys, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
+    // Spare height goes to the frames, so the line of keys stays at the bottom.
+    grid->setRowStretch(1, 1);
     resize(480, 230);
     // Centred after the resize, so the final size is the one used.
     CentreOnScreen(*this);
@@ -121,6 +229,11 @@
     connect(next_, &PictureButton::pressed, this, [this] { PicNext_MouseDown(); });
     connect(cancel_, &PictureButton::pressed, this, [this] { PicCancel_MouseDown(); });
     connect(test_, &PictureButton::pressed, this, [this] { PicTestMotor_MouseDown(); });
+    // The window owns the filter. A key emits pressed, and so runs the handlers connected above.
+    new PageKeyFilter(this, {{PageAct::Test, test_},
+                             {PageAct::Next, next_},
+                             {PageAct::Back, back_},
+                             {PageAct::Cancel, cancel_}});
     // The subscription id is kept so the destructor can unsubscribe, and the lambda that captures
     // this never runs after the window is gone. An abort outside a wizard run is ignored.
     aborted_ = App().DetectAborted.subscribe([this] {
@@ -172,9 +285,15 @@
 void FrmKdxToolWizardSetup::pressed(PictureButton* button, double pause, PageEnd end) {
     // Shows the button down for the pause in seconds, then ends the page. Next and Cancel pause
     // 0.25 s, Back 0.1 s.
+    const bool waiting = !stepDone_;
     button->showDown();
     App().delay.TimeDelay(pause);
     button->showUp();
+    // Events run during the pause: a close or another button may have ended the page by now, and
+    // that earlier end stands.
+    if (waiting && stepDone_) {
+        return;
+    }
     endPage(end);
 }
 
@@ -200,6 +319,8 @@
     for (auto* button : {back_, next_, cancel_}) {
         button->setEnabled(false);
     }
+    // The keys wait as the buttons do, so the line that names them is greyed with them.
+    keysLabel(*this)->setEnabled(false);
     // With no tool for the current axis the outcome is NotStarted, which AfterTest still turns
     // into a page end.
     auto* tool = axisTool(wizard_.CurrentAxis);
@@ -208,6 +329,7 @@
     for (auto* button : {back_, next_, cancel_, test_}) {
         button->setEnabled(true);
     }
+    keysLabel(*this)->setEnabled(true);
     // A close or cancel during the test has already set stepDone_, and that earlier end stands.
     if (!stepDone_) { // unless the wizard was ended meanwhile
         endPage(ClsKdxWizard::AfterTest(outcome));
@@ -342,13 +464,25 @@
     }
     hideEveryControl();
     instructions_->setText(Latin1(instruction));
+    auto* keys = keysLabel(*this);
+    keys->setText(keysHint(page));
     auto shown = controlsOf(page);
-    // The navigation buttons are on every page. message_ is never in the list, so it stays hidden
-    // unless ShowTestMessage shows it.
-    shown.insert(shown.end(), {instructions_, back_, next_, cancel_});
+    // The page's list takes the keyboard, so the arrows choose at once. The test page has no list:
+    // there the window itself takes it.
+    QWidget* focused = this;
+    for (auto* control : shown) {
+        if (auto* list = qobject_cast<QComboBox*>(control)) {
+            focused = list;
+        }
+    }
+    // The navigation buttons and the line of keys are on every page. message_ is never in the
+    // list, so it stays hidden unless ShowTestMessage shows it.
+    shown.insert(shown.end(), {instructions_, keys, back_, next_, cancel_});
     for (auto* control : shown) {
         control->show();
     }
+    // The window is not active yet; Qt keeps the choice and applies it when it becomes so.
+    focused->setFocus();
     // Reset before ShowWindow, so an end that arrives while the window is being shown is seen and
     // the loop is skipped.
     stepDone_ = false;
